The files the bench measures on can come out short without anyone being told. When the disk fills up or a file cannot be opened, making a drive, growing the English language file and making an image all return as if they had worked, and the bench then times the wrong thing. Each of these writes should end the run with an error that names the file and what failed. An image should appear under its own name only once it is complete, so that a later call cannot keep an unfinished one. An ActionConfig that is already large enough should need no write access.

All three functions that write files here do it through a plain std::ofstream and never look at its state. MakeDrive appends records with out << record, GrowEnglishLanguageFile sends its text through a temporary stream, and MakeImage calls out.write in a loop. A stream that fails only sets a flag; it does not throw by default. So a file that could not be opened, or a disk that ran full, leaves no trace in any of these functions.

This matters more here than in most code, because the size of these files is part of what is measured. MakeDrive and MakeImage both count the bytes they intended to write, not the bytes that arrived: size and written grow whether or not the stream accepted anything. The loops therefore always end normally, and BenchMain goes on with a drive or an image that is smaller than requested. The numbers it gets would look good, since less data takes less time, and nothing would hint at the reason.

Take an image of 200 MiB on a disk with 50 MiB free. At present the loop runs all 200 rounds, written reaches 209715200, and the function returns with a file of roughly 50 MiB. With the check in place, the round that no longer fits throws a std::runtime_error whose text starts with "cannot write", and the remaining random blocks are never computed.

The small case shows why checking after each write is not enough. Suppose ActionConfig has 900 bytes and configBytes is 1 << 10, the value SlowCardBench passes. The few records needed to reach 1024 normally fit in the stream's buffer, so on a full disk each insertion still succeeds, and the failure comes only when the destructor flushes, where nobody can see it. The file stays at 900 bytes. I therefore need an explicit close followed by a check, which here gives "cannot finish" and the path.

I could test the stream by hand in each of the three functions, but each would need the same checks for opening, writing and closing, and the last one is easy to forget. Turning on exceptions in the stream is another way, but its messages do not say which file was meant. I prefer one small class, local to this file, that opens in binary mode, writes, closes, and throws with the step and the path. std::runtime_error suits it, as <stdexcept> is already included. <ios> joins the includes because the class names std::ios::openmode and std::streamsize itself.

A stricter open has one side effect I want to avoid in MakeDrive. Today the function opens ActionConfig for appending even when the file is already large enough, and a failure to open is harmless then because no record follows. The copied file may carry read-only permissions, so a checked open would turn a working call into an error. Returning before the open when size >= configBytes solves this: a config of 2000 bytes with a request for 1024 is left alone, exactly as before. The loop and the records themselves stay the same, so the padded file has the same bytes as today.

MakeImage needs one more step, because it keeps an existing file whose size equals bytes. Most failures leave a shorter file, which the next call rebuilds. But an error reported only at closing, as network file systems can do, may leave a file of the full size with missing content, and the next call would accept it. So I write to a neighbouring name ending in ".part" and rename it after the successful close. The image's own name then stands only for finished content. A cleanup in a catch block would also work, but it would not run if the process were killed.

Writing beside the old image could need room for both, which the present truncation does not. Since an old image of the wrong size is useless anyway, I remove it before starting. std::filesystem::remove does not mind a missing file, so the first call is no special case. After a failure the ".part" file remains, and the next call truncates it and starts over, so it cannot pile up. The error for an image names the ".part" path, which is the file that was really being written.

A test should pin down that an image has exactly the requested size, that no ".part" file remains after success, and that a second call with the same size leaves the image untouched. For failures, an image path in a folder that does not exist is an easy case: it returns silently today and should throw "cannot open". A read-only ActionConfig separates the two drive cases, since it must throw when padding is needed and pass when it is not, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include "bench/Processes.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Writes one file to its end or throws. A plain stream only remembers that the disk was full, and
+// the bench would go on to measure a file shorter than the one it asked for.
+class WholeFile {
+public:
+    WholeFile(const std::filesystem::path& file, std::ios::openmode mode)
+        : name(file), out(file, std::ios::binary | mode) {
+        Check("open");
+    }
+
+    void Write(const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        Check("write");
+    }
+
+    // To be called after the last Write: the stream may hold the newest bytes until then, and its
+    // destructor could not report that they did not fit.
+    void Close() {
+        out.close();
+        Check("finish");
+    }
+
+private:
+    void Check(const std::string& step) const {
+        if (!out)
+            throw std::runtime_error("cannot " + step + " " + name.string());
+    }
+
+    std::filesystem::path name;
+    std::ofstream out;
+};
+
+} // namespace
 
 // Makes the files the bench measures on. A drive is a fresh copy of the demo folder whose
 // ActionConfig is padded with whole records up to configBytes. StartOnce then lets the program
@@ -22,14 +58,17 @@
     std::filesystem::copy(demo, drive, std::filesystem::copy_options::recursive);
     const auto config = drive / "ActionConfig";
     std::size_t size = std::filesystem::file_size(config);
-    std::ofstream out(config, std::ios::binary | std::ios::app);
-    // Stops at the first record that reaches the size, so the file may end a few bytes above it;
-    // one already large enough gets nothing.
+    // One already large enough gets nothing and need not be writable.
+    if (size >= configBytes)
+        return;
+    WholeFile out(config, std::ios::app);
+    // Stops at the first record that reaches the size, so the file may end a few bytes above it.
     for (int item = 0; size < configBytes; ++item) {
         const std::string record = "[9," + std::to_string(item) + ",0,0,0,0,0,0,0,0,0,0,0,0,]\r\n";
-        out << record;
+        out.Write(record.data(), record.size());
         size += record.size();
     }
+    out.Close();
 }
 
 void StartOnce(const std::filesystem::path& drive, const std::vector<std::string>& environment) {
@@ -57,24 +96,33 @@
                 added += '\0';
         }
     }
-    std::ofstream(file, std::ios::binary | std::ios::app) << added;
+    WholeFile out(file, std::ios::app);
+    out.Write(added.data(), added.size());
+    out.Close();
 }
 
 void MakeImage(const std::filesystem::path& file, std::size_t bytes) {
     if (std::filesystem::exists(file) && std::filesystem::file_size(file) == bytes)
         return;
+    // Built under a name of its own, so that a failed run leaves nothing that passes for the image.
+    // The old one goes first: the disk need not hold both.
+    auto partial = file;
+    partial += ".part";
+    std::filesystem::remove(file);
     // The fixed seed gives the same bytes each time. A block is 1 << 17 words of 8 bytes, 1 MiB,
     // so 200 MiB take 200 rounds.
     std::mt19937_64 random(13);
     std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    WholeFile out(partial, std::ios::trunc);
     for (std::size_t written = 0; written < bytes;) {
         for (auto& word : block)
             word = random();
         const std::size_t size = std::min(bytes - written, block.size() * sizeof block[0]);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+        out.Write(reinterpret_cast<const char*>(block.data()), size);
         written += size;
     }
+    out.Close();
+    std::filesystem::rename(partial, file);
 }
 
 } // namespace bench
